The report read-back test and the LibreOffice re-save test fill only the sheet List1. A report usually has a summary sheet too, and nothing here checks that its formulas follow when rows are inserted into List1, or that references to its own cells stay put. A regression there would silently print wrong totals. Please have both tests also carry a second sheet, with a blank in its name, formulas in both directions between the sheets and a defined name of its own. After the LibreOffice re-save, check that the sheet's formulas, number and name are read correctly.

The report test and the LibreOffice test both put their formulas on one sheet and refer to that same sheet. In the report test, A5 holds B3/2 and is expected back as =B6/2 in A8, and konec goes from List1!$A$3 to List1!$A$6. Those checks pin down how List1 treats its own references. They say nothing about a formula on another sheet that names List1, or about a formula on List1 that names another sheet.

That gap matters because insertRows promises that formulas of the whole workbook follow, and not just those of the sheet that grows. An implementation that shifted only the sheet's own formulas would pass the present checks. So would one that compared row numbers and forgot to compare sheet names. Both mistakes give a workbook that opens cleanly and shows wrong numbers, which is the worst outcome for a report.

I want a second sheet that both tests can share, so I put its construction in a helper, AddSummarySheet, beside the JSON helpers. The alternative is a separate test with its own small workbook. That would repeat the template, the insertions and the read-back only to add a few cells. Extending the existing scenarios also checks the two sheets together with merges, breaks and names, as a real report has them.

The sheet is called Souhrn ploch on purpose. The blank means that a formula must quote the name, so the scanner has to recognise the quoted form before the exclamation mark. A plain name would take the same path as List1 and test less. The name is kept in one constant, kSummary, for adding and finding the sheet, while the formula texts spell it out, because the exact quoted text is what I want to compare.

The cells are chosen so that each direction has an observable result. B1 of the summary is List1!B4 and B2 is SUM(List1!B2:B3), and both must move. B4 is B1*B5, which refers to the summary itself and must not move, even though row 5 is below the insertion point on List1. On List1, B5 holds 'Souhrn ploch'!B5*100. This cell must move while its text stays the same.

Here are the values for the report test. The List1 row that starts as row 5 ends as row 8, so everything from row 3 down moves by three. Today no summary exists, so a fault that left List1!B4 untouched on another sheet would go unnoticed. With the new checks, B1 is expected to be =List1!B7, and such a fault would give =List1!B4 and fail. B2 is expected to be =SUM(List1!B2:B6), because the range grows at its lower end and keeps its top in row 2.

The opposite fault is covered as well. If the shift ignored the sheet name, the formula now in B8 of List1 would read 'Souhrn ploch'!B8*100 instead of 'Souhrn ploch'!B5*100. The summary's own =B1*B5 would likewise become =B1*B8 if unqualified references were taken as belonging to List1. The number 0.25 must still be in B5, which shows that the cells of the summary stay in place too. I use 0.25 because a double holds it exactly.

The name Podil points to B5 of the summary and must stay there. In the report test I compare only the end of its reference, !$B$5, because the row is what this scenario is about. How the reader spells the quoted sheet name is a separate matter that I do not want to depend on. In the LibreOffice test, findName has to resolve the same name to the summary sheet, row 5 and column 2, which also covers parsing of a quoted sheet name in a reference.

For the file that LibreOffice saved, I do not write the expected formula texts into the test. LibreOffice may normalise a cross-sheet reference in its own way, and that would not be our loss. Instead I compare our formula() for B1, B2 and B4 with what openpyxl reads from the same file. Since formula() leaves out the leading equals sign, I put it in front. An empty result from both readers cannot pass, because ours would then be a lone equals sign against an empty string.

Nothing outside the tests has to change, since addSheet, sheet, number and findName are already public. In the LibreOffice test the extra List1 cell lies in row 5, well above the page break before row 10, so that break still has no filled rows near it. If openpyxl is missing, the read-back macro skips the test, so the new checks need no handling of their own. I also adjust the comment above the report test, which should mention that a second sheet takes part.

@@ -27,9 +27,29 @@
     return SheetOf(json, name).value(QStringLiteral("cells")).toObject();
 }
 
+const QString kSummary = QStringLiteral("Souhrn ploch");
+
+// Adds a second sheet that takes its values from List1. The blank in its name makes formulas quote
+// it. B4 and the name Podil refer to cells of the summary itself, which stay where they are when
+// rows are inserted into List1.
+void AddSummarySheet(Workbook &wb)
+{
+    Sheet *summary = wb.addSheet(kSummary);
+    summary->setString(1, 1, QStringLiteral("Celkem"));
+    summary->setFormula(1, 2, QStringLiteral("List1!B4"));
+    summary->setString(2, 1, QStringLiteral("Součet řádků"));
+    summary->setFormula(2, 2, QStringLiteral("SUM(List1!B2:B3)"));
+    summary->setString(4, 1, QStringLiteral("Díl"));
+    summary->setFormula(4, 2, QStringLiteral("B1*B5"));
+    summary->setString(5, 1, QStringLiteral("Podíl"));
+    summary->setNumber(5, 2, 0.25);
+    wb.defineName(QStringLiteral("Podil"), summary, {5, 2, 5, 2});
+}
+
 // Fills a report the way a template is used: a row is inserted before the name konec for each
-// record, and formulas, names, merges and breaks must follow. Rows and columns count from 1, and
-// ranges are given as first row, first column, last row, last column, so {3, 3, 3, 4} is C3:D3.
+// record, and formulas (those of a second sheet too), names, merges and breaks must follow. Rows
+// and columns count from 1, and ranges are given as first row, first column, last row, last
+// column, so {3, 3, 3, 4} is C3:D3.
 TEST_F(WorkbookTest, OpenpyxlSeesRowsInsertedBeforeKonec)
 {
     auto wb = Workbook::create();
@@ -45,6 +65,9 @@
     s->merge({3, 3, 3, 4});
     s->addPageBreakBefore(4);
     s->setFormula(5, 1, QStringLiteral("B3/2"));
+    // The two sheets refer to each other, but rows are inserted into List1 only.
+    AddSummarySheet(*wb);
+    s->setFormula(5, 2, QStringLiteral("'Souhrn ploch'!B5*100"));
     wb->defineName(QStringLiteral("Zacatek"), s, {2, 1, 2, 1});
     wb->defineName(QStringLiteral("konec"), s, {3, 1, 3, 1});
     const QString templatePath = path(QStringLiteral("plVek.xltx"));
@@ -81,6 +104,16 @@
     const QJsonObject names = json.value(QStringLiteral("names")).toObject();
     EXPECT_EQ(names.value(QStringLiteral("konec")).toString(), QStringLiteral("List1!$A$6"));
     EXPECT_EQ(names.value(QStringLiteral("Zacatek")).toString(), QStringLiteral("List1!$A$2"));
+    // The formula itself moves from row 5 to row 8, but the cell it names is on the summary, where
+    // no row was inserted.
+    EXPECT_EQ(cells.value(QStringLiteral("B8")).toString(), QStringLiteral("='Souhrn ploch'!B5*100"));
+    // The summary's references to List1 follow the inserted rows, those to its own cells stay.
+    const QJsonObject summary = CellsOf(json, kSummary);
+    EXPECT_EQ(summary.value(QStringLiteral("B1")).toString(), QStringLiteral("=List1!B7"));
+    EXPECT_EQ(summary.value(QStringLiteral("B2")).toString(), QStringLiteral("=SUM(List1!B2:B6)"));
+    EXPECT_EQ(summary.value(QStringLiteral("B4")).toString(), QStringLiteral("=B1*B5"));
+    EXPECT_DOUBLE_EQ(summary.value(QStringLiteral("B5")).toDouble(), 0.25);
+    EXPECT_TRUE(names.value(QStringLiteral("Podil")).toString().endsWith(QStringLiteral("!$B$5")));
     const QJsonObject sheet = SheetOf(json, QStringLiteral("List1"));
     EXPECT_EQ(sheet.value(QStringLiteral("merges")).toArray(),
               QJsonArray({QStringLiteral("A1:C1"), QStringLiteral("C6:D6")}));
@@ -135,6 +168,8 @@
     s->setString(3, 1, QStringLiteral("Zač"));
     s->setNumber(3, 2, 12.25);
     s->setFormula(4, 2, QStringLiteral("B3*4"));
+    AddSummarySheet(*wb);
+    s->setFormula(5, 2, QStringLiteral("'Souhrn ploch'!B5*100"));
     s->setBottomBorder(3, 2, BorderWeight::Thin);
     s->setRowHeight(3, 18);
     // The break lies below the last filled row, so it must survive without any cells near it.
@@ -165,6 +200,20 @@
     // formula() gives the text without the leading equals sign that openpyxl shows.
     EXPECT_EQ(found->formula(4, 2), QStringLiteral("B3*4"));
     EXPECT_EQ(found->bottomBorderStyle(3, 2), QStringLiteral("thin"));
+    Sheet *summary = again->sheet(kSummary);
+    ASSERT_NE(summary, nullptr);
+    // LibreOffice may spell a reference to another sheet in its own way, so our reading is compared
+    // with openpyxl's reading of the same file.
+    const QJsonObject summaryBefore = CellsOf(before, kSummary);
+    for (int r : {1, 2, 4}) {
+        const QString own = QStringLiteral("=") + summary->formula(r, 2);
+        EXPECT_EQ(own, summaryBefore.value(QStringLiteral("B%1").arg(r)).toString());
+    }
+    EXPECT_DOUBLE_EQ(summary->number(5, 2), 0.25);
+    ASSERT_TRUE(again->findName(QStringLiteral("Podil"), &found, &row, &column));
+    EXPECT_EQ(found, summary);
+    EXPECT_EQ(row, 5);
+    EXPECT_EQ(column, 2);
     const QString ours = path(QStringLiteral("znovu.xlsx"));
     again->saveAs(ours);
     VOREM_READ_BACK(after, ours);
